The export interop tests leave two gaps. All queued mail in them comes from user 5 with one name, so a gateway that wrote a fixed number or name on outgoing mail would pass. The return trip, where the uplink echoes our posts back, runs only without `FTS: Y`, although that setting changes the text that comes back. Please cover mail from two different users in one queue, including netmail to a point in another zone, and check that with `FTS: Y` only the uplink's new post reaches the board. The existing checks must stay as strict as they are.

The tests here build a WWIV queue by hand, let the gateway export it, and read what crashmail sends to its uplink. `Post` and `Email` are the two builders for that queue. Both pass the literal 5 as the user number and the literal `JOE SYSOP #5` as the sender line, so no test can queue mail from anyone else.

That matters because the user number and the name are things the gateway has to carry across. `ExpectSent` compares the `DUZODUZE:` kludge with the constant `1 TestNet N1 U5`, and the expected from field is `N1 U5` as well. If the gateway kept the number of the first record and reused it for the rest of the queue, every one of these checks would still hold. The same is true of the name.

The second gap is the return trip. The first test takes the echomail that crashmail sent, hands it back as if the uplink had echoed it, adds one new post, and expects only that new post to be imported. This is the guard against a mail loop. It runs on a site without `FTS: Y`. With that setting the echomail also carries a MSGID, a tear line and an origin line with the gateway's address, and that text is never sent back.

I start with the writer. The user number appears twice in a record, once in the header's `from_user` and once after the `#` in the sender line, and the two must agree for the record to be realistic. A small `Caller` struct with the number and the name, and a function that forms the sender line from both, keeps them together. A bare extra number parameter would be shorter, but it would let a test queue a header from user 9 with a sender line that still says `#5`.

`Post` and `Email` then take the caller as a last parameter that defaults to `kSysop`, which is user 5 with the present name. For that caller `SenderLine` gives `JOE SYSOP #5`, the string that stands there today, so the existing calls queue the same bytes as before. The second caller is `kGuest`, user 9, with a name that also contains a space.

The expectation has to follow. In `ExpectSent` the kludge is now compared with `"1 TestNet " + want.from`. For a message expected from `N1 U5` that is `1 TestNet N1 U5`, exactly the present constant, so nothing gets looser. For a guest's message it becomes `1 TestNet N1 U9`. A separate user field in `Sent` would only repeat what `from` already says.

As a worked example, take a chat post by the guest. Under the present lines it cannot be queued at all: `Post` gives `from_user` 5 and the sender line `JOE SYSOP #5`. With the caller passed in, the header holds 9 and the sender line reads `GUEST CALLER #9`. The expected message is from `N1 U9`, its kludge value is `1 TestNet N1 U9`, and its first visible line is `Name: GUEST CALLER ` with the trailing space that the sysop's line also has.

The new test puts a sysop post, a guest post and a guest email into one queue, in that order. The order is deliberate, because a number or name left over from the first record would show up in the second. Both posts go to the same area, so they differ only in writer, subject and text.

I use the guest's email for one more case that belongs to the same table. The first test sends netmail to another zone and netmail to a point, but in separate messages. An address such as `2:200/3.12` needs both kludges at once: INTL with `2:200/3 1:100/5`, where the point does not belong, and TOPT with `12`. The expected values follow from the two separate cases, and a point of two digits also catches a parser that reads only one.

For the return trip, the code that builds the uplink's answer sits inside the first test. Copying it for the `FTS: Y` case would give two versions of a delicate message, with its own MSGID, origin, SEEN-BY and PATH lines. I move it unchanged into `UplinkReply`, which echoes back the messages that have an area tag, keeps their dates, and adds the new post at the end. The first test keeps its checks on the stored message counts and the empty BAD area.

The `FTS: Y` test then asks for less about crashmail than the first test does. A MSGID is just what a tosser uses to recognise duplicates, so crashmail may drop the echoes instead of storing them, and which it does depends on its settings. I therefore leave out the stored counts and the BAD check there. What the test pins down is the outcome that matters: one imported record, for the tech sub, with the subject `Fresh news`. If crashmail does drop the echoes, the test still proves that the gateway passes over its own stored originals.

The numbers for that case are easy to follow. Two posts go out, so `sent` must hold 2 messages. `UplinkReply` returns 3: two echoes and the new post. After the toss and the `/W` run, exactly 1 record may remain. A count of 2 or more would mean that the gateway's own mail came back. I assert `sent.size()` first, because an export that sent nothing would make the rest of the test pass without proving anything.

Each test also repeats the same four steps: write the queue, run `/F`, scan, and collect the outbound. With two more tests that sequence would stand six times, so I give it a name, `Export`, and use it throughout. It takes the site by non-const reference because `Rovane` and `node` are not const. The node list stays a separate call, since it is needed once per site, while the netmail test exports twice.

I expect the gateway to pass both new tests as it stands, because they combine behaviour that the existing tests already rely on. The one assumption I would check in a run is that import under `FTS: Y` keeps the subject as it is, which is probably so. I do not assert the sender there, since that setting might treat it differently and the loop guard does not depend on it.

@@ -26,12 +26,28 @@
   return r;
 }
 
-NetRecord Post(std::uint16_t sub, const std::string& subject, const std::string& text) {
-  return Queued(kMsgPost, sub, 5, {"", subject, "JOE SYSOP #5", "Mon Jan 15 12:00 2024", text});
-}
-
-NetRecord Email(const std::string& to, const std::string& subject, const std::string& text) {
-  return Queued(kMsgEmailByName, 0, 5, {to, subject, "JOE SYSOP #5", "Mon Jan 15 12:00 2024", text});
+// A user of the board who writes mail. The number stands in the header
+// and again, after the name, in the sender line.
+struct Caller {
+  std::uint16_t user;
+  std::string name;
+
+  std::string SenderLine() const { return name + " #" + std::to_string(user); }
+};
+
+const Caller kSysop{5, "JOE SYSOP"};
+const Caller kGuest{9, "GUEST CALLER"};
+
+NetRecord Post(std::uint16_t sub, const std::string& subject, const std::string& text,
+               const Caller& by = kSysop) {
+  return Queued(kMsgPost, sub, by.user,
+                {"", subject, by.SenderLine(), "Mon Jan 15 12:00 2024", text});
+}
+
+NetRecord Email(const std::string& to, const std::string& subject, const std::string& text,
+                const Caller& by = kSysop) {
+  return Queued(kMsgEmailByName, 0, by.user,
+                {to, subject, by.SenderLine(), "Mon Jan 15 12:00 2024", text});
 }
 
 void WriteQueue(const InteropSite& site, const std::vector<NetRecord>& queue) {
@@ -43,6 +59,32 @@
 void WriteNodeList(const InteropSite& site) {
   WriteFile(site.data() + "/BBSDATA.NET",
             BuildNodeList({{2, "555-0102", "Other Board"}, {kBoardNode, "555-0100", "Test BBS"}}));
+}
+
+// One export: the gateway takes `queue`, crashmail scans the areas, and
+// what it sends to its uplink is returned.
+std::vector<PacketMessage> Export(InteropSite& site, const std::vector<NetRecord>& queue) {
+  WriteQueue(site, queue);
+  site.Rovane("/F");
+  site.node().Scan();
+  return AllMessages(site.node().TakeOutbound());
+}
+
+// What the uplink sends in return: the echomail of `sent` echoed back,
+// then one new post, "Fresh news" in FIDO.TECH.
+std::vector<PacketMessage> UplinkReply(const std::vector<PacketMessage>& sent) {
+  std::vector<PacketMessage> back;
+  for (const PacketMessage& m : sent) {
+    if (AreaTag(m).empty()) continue;
+    PacketMessage echo = UplinkMessage(m.to, m.from, m.subject, m.text);
+    echo.date = m.date;
+    back.push_back(echo);
+  }
+  back.push_back(UplinkMessage("All", "Dee New", "Fresh news",
+                               "AREA:FIDO.TECH\r\x01MSGID: 1:100/1 33333333\rBrand new\r"
+                               "--- Test 1\r * Origin: The Uplink (1:100/1)\r"
+                               "SEEN-BY: 100/1 5\r\x01PATH: 100/1\r"));
+  return back;
 }
 
 const char kOrigin[] = "TestNet: Test BBS [555-0100] - Node 1";
@@ -85,7 +127,7 @@
   EXPECT_EQ(m->destNode, want.destNode);
   std::string value;
   EXPECT_TRUE(FindKludge(*m, "DUZODUZE:", value));
-  EXPECT_EQ(value, "1 TestNet N1 U5");
+  EXPECT_EQ(value, "1 TestNet " + want.from);
   EXPECT_EQ(FindKludge(*m, "INTL", value) ? value : "", want.intl);
   EXPECT_EQ(FindKludge(*m, "TOPT", value) ? value : "", want.topt);
   EXPECT_EQ(VisibleLines(*m), want.lines);
@@ -109,15 +151,13 @@
 TEST_F(ExportInterop, BoardMailLeavesThroughCrashmailAndIsNotGatedBack) {
   InteropSite site;
   WriteNodeList(site);
-  WriteQueue(site, {Post(kChatSub, "Gateway news", "First post\r\nline two\r\n"),
+  std::vector<PacketMessage> sent =
+      Export(site, {Post(kChatSub, "Gateway news", "First post\r\nline two\r\n"),
                     Post(kTechSub, "For Bob", "To: Bob\r\nHello Bob\r\n"),
                     Post(14, "No such sub", "Stays on the board\r\n"),
                     Email("JOE OF 2:200/3", "Zone hop", "Across the zones\r\n"),
                     Email("PAT OF 1:100/7.4", "To a point", "Hello point\r\n"),
                     Email("ANN OF 100/1", "Next door", "Hello uplink\r\n")});
-  site.Rovane("/F");
-  site.node().Scan();
-  std::vector<PacketMessage> sent = AllMessages(site.node().TakeOutbound());
 
   const std::string name = "Name: JOE SYSOP ";
   // crashmail ends a netmail text that ends in LF with one more CR before
@@ -140,18 +180,7 @@
     EXPECT_TRUE(!AreaTag(m).empty() || (m.attribute & 0x0001)) << m.subject << " is not private";
 
   // The uplink echoes the gateway's echomail back, and brings one new post.
-  std::vector<PacketMessage> back;
-  for (const PacketMessage& m : sent) {
-    if (AreaTag(m).empty()) continue;
-    PacketMessage echo = UplinkMessage(m.to, m.from, m.subject, m.text);
-    echo.date = m.date;
-    back.push_back(echo);
-  }
-  back.push_back(UplinkMessage("All", "Dee New", "Fresh news",
-                               "AREA:FIDO.TECH\r\x01MSGID: 1:100/1 33333333\rBrand new\r"
-                               "--- Test 1\r * Origin: The Uplink (1:100/1)\r"
-                               "SEEN-BY: 100/1 5\r\x01PATH: 100/1\r"));
-  site.node().Receive(InteropSite::FromUplink(back));
+  site.node().Receive(InteropSite::FromUplink(UplinkReply(sent)));
   site.node().Toss();
   ASSERT_TRUE(site.node().BadMessages().empty()) << "crashmail put mail into BAD";
   // The originals and the echoes side by side, so both must be passed over.
@@ -168,23 +197,63 @@
   EXPECT_EQ(body.sender, "Dee New");
 }
 
+// Two users' mail in one queue: each message leaves under its own writer's
+// number and name, with nothing left over from the record before it. The
+// email goes to a point in another zone, which takes both INTL and TOPT.
+TEST_F(ExportInterop, MailLeavesUnderTheNumberAndNameOfItsWriter) {
+  InteropSite site;
+  WriteNodeList(site);
+  std::vector<PacketMessage> sent =
+      Export(site, {Post(kChatSub, "By the sysop", "Post one\r\n"),
+                    Post(kChatSub, "By a guest", "Post two\r\n", kGuest),
+                    Email("SUE OF 2:200/3.12", "Guest mail", "Mail three\r\n", kGuest)});
+
+  const std::string guest = "Name: GUEST CALLER ";
+  const Sent kSent[] = {
+      {"By the sysop", "FIDO.CHAT", "All", "N1 U5", 100, 1, "", "",
+       {"Name: JOE SYSOP ", "", "Post one", "", kOrigin, ""}},
+      {"By a guest", "FIDO.CHAT", "All", "N1 U9", 100, 1, "", "",
+       {guest, "", "Post two", "", kOrigin, ""}},
+      {"Guest mail", "", "SUE", "N1 U9", 200, 3, "2:200/3 1:100/5", "12",
+       {guest, "", "Mail three", "", kOrigin, "", ""}},
+  };
+  EXPECT_EQ(sent.size(), std::size(kSent));
+  for (const Sent& want : kSent) ExpectSent(sent, want);
+}
+
+// The return trip with FTS: Y, where the echoes carry a MSGID, a tear line
+// and an origin line. crashmail may store them or drop them as duplicates;
+// either way only the uplink's new post may reach the board.
+TEST_F(ExportInterop, FtsEchomailIsNotGatedBack) {
+  InteropSite site(false, "FTS: Y\n");
+  WriteNodeList(site);
+  std::vector<PacketMessage> sent =
+      Export(site, {Post(kChatSub, "Gateway news", "First post\r\n"),
+                    Post(kTechSub, "More news", "Second post\r\n", kGuest)});
+  ASSERT_EQ(sent.size(), 2u);
+  site.node().Receive(InteropSite::FromUplink(UplinkReply(sent)));
+  site.node().Toss();
+
+  site.Rovane("/W");
+  std::vector<NetRecord> imported = site.TakeWwivPackets();
+  ASSERT_EQ(imported.size(), 1u) << "the gateway's own mail came back";
+  EXPECT_EQ(imported[0].header.msg_subtype, kTechSub);
+  EXPECT_EQ(SplitBody(imported[0].header.msg_type, imported[0].body).subject, "Fresh news");
+}
+
 // crashmail remembers the highest number it has seen in 1.msg and deletes
 // sent netmail that carries KillSent, as the gateway's netmail does: a
 // later export must still land above that mark, or it is never sent.
 TEST_F(ExportInterop, LaterNetmailIsSentAfterCrashmailKilledTheFirst) {
   InteropSite site(/*kill_sent=*/true);
   WriteNodeList(site);
-  WriteQueue(site, {Email("ANN OF 100/1", "First", "one\r\n")});
-  site.Rovane("/F");
-  site.node().Scan();
-  std::vector<PacketMessage> first = AllMessages(site.node().TakeOutbound());
+  std::vector<PacketMessage> first =
+      Export(site, {Email("ANN OF 100/1", "First", "one\r\n")});
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].subject, "First");
 
-  WriteQueue(site, {Email("BEN OF 100/1", "Second", "two\r\n")});
-  site.Rovane("/F");
-  site.node().Scan();
-  std::vector<PacketMessage> second = AllMessages(site.node().TakeOutbound());
+  std::vector<PacketMessage> second =
+      Export(site, {Email("BEN OF 100/1", "Second", "two\r\n")});
   ASSERT_EQ(second.size(), 1u) << "crashmail did not send the later email";
   EXPECT_EQ(second[0].subject, "Second");
   EXPECT_EQ(second[0].to, "BEN");
@@ -197,11 +266,9 @@
 TEST_F(ExportInterop, FtsMessagesReachTheUplinkWithTheirMsgid) {
   InteropSite site(false, "FTS: Y\n");
   WriteNodeList(site);
-  WriteQueue(site, {Post(kChatSub, "With MSGID", "First post\r\n"),
+  std::vector<PacketMessage> sent =
+      Export(site, {Post(kChatSub, "With MSGID", "First post\r\n"),
                     Email("ANN OF 100/1", "Netmail too", "Hello uplink\r\n")});
-  site.Rovane("/F");
-  site.node().Scan();
-  std::vector<PacketMessage> sent = AllMessages(site.node().TakeOutbound());
   ASSERT_EQ(sent.size(), 2u);
   std::set<std::string> ids;
   for (const PacketMessage& m : sent) {
